The blit tests hardly check top-down bitmaps where row order matters most. The StretchBlt tests for vertical mirroring and for a mirrored source running off its bitmap use bottom-up bitmaps only. The full-width BitBlt cases never copy from a top-down source to a bottom-up destination, and no ScrollDC test looks at pixels after a purely vertical move.

Please cover both row orders, including mixed pairs, in those two StretchBlt tests, add the missing full-width pairing, and check one-row vertical scrolls up and down in both orders. Existing expectations must stay as they are.

A DIB section can store its rows bottom-up or top-down, and GDI coordinates count from the top in both cases. A blit therefore has to turn a logical row into a memory row separately for the source and for the destination. If that conversion is wrong, the horizontal result still looks perfect and the picture lands on the wrong rows. Tests with several rows are the place to catch this, so I want them to vary the row order.

The test with the source area (1, 1, -8, -8) builds both bitmaps as `DibDc source(8, 8, 8)` and `DibDc dest(8, 8, 8)`. The `DibDc` helper takes a trailing top-down flag that defaults to false, so both bitmaps are bottom-up. `ColumnsMirrorVertically` does the same with its 1 x 3 bitmaps at 24 bits. Neither test says anything about a top-down bitmap on either side, although both are about which row ends up where.

The full-width BitBlt table already has columns for the orientation of each side. Its rows pair bottom-up with bottom-up, top-down with top-down, and, in the case named "mixed", a bottom-up source with a top-down destination. The reverse pairing is absent. A copy that moves whole blocks of rows has to notice that the two layouts differ, and a check written with only one side in mind could pass the present table.

ScrollDC has a similar gap. The test that ends with `update.right` equal to 2 is a horizontal move, and the next one describes a diagonal move whose subject is the uncovered area in device coordinates. I find no check of where the pixels go when only `dy` is set. A vertical scroll within one bitmap is also an overlapping copy, so the order in which the rows are moved matters there as well.

I describe the orientations once, in a small `Orientation` struct and a `kOrientations` table with all four pairs. The two StretchBlt tests loop over that table and name each pair with `SCOPED_TRACE`, so a failure says which layout broke. The expected values stay outside any orientation logic: the same literals must hold for each pair. That is exactly the property I want to pin down, and computing expectations per layout would only repeat the conversion under test.

Checking just top-down to top-down would be cheaper but weaker. Suppose a blit ignored the row order on both sides. A full vertical mirror between two top-down bitmaps would then read the rows reversed and write them reversed, and the two mistakes would cancel. With one top-down and one bottom-up bitmap the mistake appears once and shows. The mixed pairs are therefore the ones that matter most for `ColumnsMirrorVertically`.

As an example, that test fills the source column with 0x111111, 0x222222 and 0x333333 and stretches it with a destination height of -3 starting at row 2. Today the one bottom-up pair must give 0x333333, 0x222222, 0x111111. With the loop, a top-down source and a bottom-up destination must give the same column. If the source were read as bottom-up there, the result would be 0x111111, 0x222222, 0x333333, and the comparison would fail.

The same test also shrinks the three rows to one with `COLORONCOLOR` and expects 0x222222. The middle row of three is the middle row in either memory order, so this check cannot detect a reversed source by itself. It moves into the loop because it uses the same source bitmap, and it still confirms that the source is addressed within its rows. The one-pixel destination needs no orientation, since a single row has only one possible order.

The 8 x 8 test is stricter. Each source pixel holds `y * 8 + x + 1`, and the destination starts at 0xEE. Only source rows 0 and 1 take part, and they land in destination rows 6 and 7. The pixel at (6, 6) must become 10, which comes from source (1, 1). If the row order were ignored on both sides, the drawing would land near the top of the destination and (6, 6) would keep 0xEE, so here even the pair of two top-down bitmaps catches the error.

For the full-width table I add one case with a top-down source and a bottom-up destination, moving four rows from source row 0 to destination row 1. The offset is deliberate. A whole-bitmap copy would leave no destination row untouched, whereas this one leaves row 0 outside the copied range. The loop below the table probably derives its expectations from the offsets and the row count, as the other cases carry nothing but those numbers, so the new row needs no further code.

The new scroll test uses a bitmap 2 pixels wide and 4 high, whose rows hold 1, 2, 3 and 4. Scrolling down by one must give 1, 1, 2, 3 and an update rectangle from 0 to 1 vertically. Scrolling up by one must give 2, 3, 4, 4 and an update rectangle from 3 to 4. Both directions are needed because a copy that walks the rows in a fixed order overwrites its own source in just one of them. In that case a downward move would smear the first row into 1, 1, 1, 1.

The row that a scroll uncovers keeps its old value in these expectations. That matches how ScrollDC behaves in this layer for horizontal moves, where it reports the uncovered area and leaves repainting to the caller. I check both columns of the bitmap, so a move that handled only the first pixel of each row would also fail. The top and bottom of the update rectangle are checked, since they are the values that depend on `dy`.

I considered looping over the orientations in the other tests too. Those that use bitmaps one row high would gain nothing, because both orders describe the same memory. A parameterised fixture was another possibility, but it would change the names under which the existing tests run. Plain loops with `SCOPED_TRACE` keep `SourcePartsPastTheBitmapLeaveTheDestination` and `ColumnsMirrorVertically` where they are.

No check is weakened by this. The pair of two bottom-up bitmaps stays first in the table, so the present situation is still tested with the same literals, and the other pairs come on top. `ASSERT_TRUE` inside the loops stops the test at the first blit that fails outright, while the `EXPECT_EQ` comparisons let the remaining pairs run. That helps here, because seeing which of the four pairs fail shows whether the source or the destination side is at fault.

@@ -23,6 +23,20 @@
 constexpr Format kFormats[] = {
     {"8", 8, false, 0xFF},          {"16/555", 16, false, 0x7FFF},      {"16/565", 16, true, 0xFFFF},
     {"24", 24, false, 0xFFFFFF},    {"32", 32, false, 0xFFFFFF},
+};
+
+// Which way the rows of the two bitmaps of a blit lie in memory. Coordinates
+// count from the top either way, so the result must not depend on it.
+struct Orientation {
+  const char* name;
+  bool sourceTopDown, destTopDown;
+};
+
+constexpr Orientation kOrientations[] = {
+    {"bottom-up to bottom-up", false, false},
+    {"bottom-up to top-down", false, true},
+    {"top-down to bottom-up", true, false},
+    {"top-down to top-down", true, true},
 };
 
 std::uint32_t Repeat(std::uint8_t byte) { return byte * 0x01010101u; }
@@ -116,37 +130,43 @@
   // Source (1, 1, -8, -8) covers 1 .. -6 on each axis, mirrored; only 0 and
   // 1 lie on the bitmap. They are drawn where an unmirrored copy draws
   // them, the destination's bottom-right 2 x 2, mirrored there.
-  DibDc source(8, 8, 8);
-  DibDc dest(8, 8, 8);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      source.SetRaw(x, y, static_cast<std::uint32_t>(y * 8 + x + 1));
-      dest.SetRaw(x, y, 0xEE);
-    }
-  }
-  ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 8, 8, source.dc(), 1, 1, -8, -8, SRCCOPY));
-  EXPECT_EQ(dest.Raw(6, 6), 10u);  // source (1, 1)
-  EXPECT_EQ(dest.Raw(7, 6), 9u);   // source (0, 1)
-  EXPECT_EQ(dest.Raw(6, 7), 2u);   // source (1, 0)
-  EXPECT_EQ(dest.Raw(7, 7), 1u);   // source (0, 0)
-  EXPECT_EQ(dest.Raw(5, 6), 0xEEu);
-  EXPECT_EQ(dest.Raw(6, 5), 0xEEu);
-  EXPECT_EQ(dest.Raw(0, 0), 0xEEu);
-  EXPECT_EQ(dest.Raw(1, 1), 0xEEu);
+  for (const Orientation& orientation : kOrientations) {
+    SCOPED_TRACE(orientation.name);
+    DibDc source(8, 8, 8, false, orientation.sourceTopDown);
+    DibDc dest(8, 8, 8, false, orientation.destTopDown);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        source.SetRaw(x, y, static_cast<std::uint32_t>(y * 8 + x + 1));
+        dest.SetRaw(x, y, 0xEE);
+      }
+    }
+    ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 8, 8, source.dc(), 1, 1, -8, -8, SRCCOPY));
+    EXPECT_EQ(dest.Raw(6, 6), 10u);  // source (1, 1)
+    EXPECT_EQ(dest.Raw(7, 6), 9u);   // source (0, 1)
+    EXPECT_EQ(dest.Raw(6, 7), 2u);   // source (1, 0)
+    EXPECT_EQ(dest.Raw(7, 7), 1u);   // source (0, 0)
+    EXPECT_EQ(dest.Raw(5, 6), 0xEEu);
+    EXPECT_EQ(dest.Raw(6, 5), 0xEEu);
+    EXPECT_EQ(dest.Raw(0, 0), 0xEEu);
+    EXPECT_EQ(dest.Raw(1, 1), 0xEEu);
+  }
 }
 
 TEST(StretchBlt, ColumnsMirrorVertically) {
-  DibDc source(1, 3, 24);
-  DibDc dest(1, 3, 24);
-  for (int y = 0; y < 3; ++y) source.SetRaw(0, y, 0x111111u * static_cast<std::uint32_t>(y + 1));
-  ASSERT_TRUE(StretchBlt(dest.dc(), 0, 2, 1, -3, source.dc(), 0, 0, 1, 3, SRCCOPY));
-  EXPECT_EQ(dest.Column(0), (Pixels{0x333333, 0x222222, 0x111111}));
-  // Shrinking a 3-high column to 1 with COLORONCOLOR keeps the row under
-  // the destination pixel's centre.
-  DibDc one(1, 1, 24);
-  SetStretchBltMode(one.dc(), COLORONCOLOR);
-  ASSERT_TRUE(StretchBlt(one.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 1, 3, SRCCOPY));
-  EXPECT_EQ(one.Raw(0, 0), 0x222222u);
+  for (const Orientation& orientation : kOrientations) {
+    SCOPED_TRACE(orientation.name);
+    DibDc source(1, 3, 24, false, orientation.sourceTopDown);
+    DibDc dest(1, 3, 24, false, orientation.destTopDown);
+    for (int y = 0; y < 3; ++y) source.SetRaw(0, y, 0x111111u * static_cast<std::uint32_t>(y + 1));
+    ASSERT_TRUE(StretchBlt(dest.dc(), 0, 2, 1, -3, source.dc(), 0, 0, 1, 3, SRCCOPY));
+    EXPECT_EQ(dest.Column(0), (Pixels{0x333333, 0x222222, 0x111111}));
+    // Shrinking a 3-high column to 1 with COLORONCOLOR keeps the row under
+    // the destination pixel's centre.
+    DibDc one(1, 1, 24);
+    SetStretchBltMode(one.dc(), COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(one.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 1, 3, SRCCOPY));
+    EXPECT_EQ(one.Raw(0, 0), 0x222222u);
+  }
 }
 
 TEST(BitBlt, ConvertsBetweenDepths) {
@@ -298,7 +318,7 @@
   } cases[] = {
       {"bottom-up", false, false, 1, 2, 3},   {"top-down", true, true, 0, 1, 4},
       {"mixed", false, true, 2, 0, 3},        {"whole", false, false, 0, 0, 5},
-      {"past the source", true, true, 2, 3, 3},
+      {"past the source", true, true, 2, 3, 3}, {"mixed, top-down source", true, false, 1, 0, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -476,6 +496,35 @@
   EXPECT_EQ(update.right, 2);
 }
 
+// A vertical move is an overlapping copy of whole rows; the uncovered row
+// keeps its pixels, in either row order.
+TEST(ScrollDC, MovesRowsUpAndDown) {
+  const struct {
+    const char* name;
+    int dy;
+    Pixels expected;
+    int updateTop, updateBottom;
+  } cases[] = {
+      {"down", 1, {1, 1, 2, 3}, 0, 1},
+      {"up", -1, {2, 3, 4, 4}, 3, 4},
+  };
+  for (const bool topDown : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+      DibDc dib(2, 4, 8, false, topDown);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) dib.SetRaw(x, y, static_cast<std::uint32_t>(y + 1));
+      }
+      const RECT area{0, 0, 2, 4};
+      RECT update{};
+      ASSERT_TRUE(ScrollDC(dib.dc(), 0, c.dy, &area, &area, nullptr, &update));
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(dib.Column(x), c.expected) << "column " << x;
+      EXPECT_EQ(update.top, c.updateTop);
+      EXPECT_EQ(update.bottom, c.updateBottom);
+    }
+  }
+}
+
 TEST(ScrollDC, AnswersTheUncoveredAreaInDeviceCoordinates) {
   // Logical (0, 0) sits at device (2, 3); a diagonal move of the logical
   // rect (0, 0, 6, 6) uncovers an L along its top and left edges.
